The live command fault tests cover only part of how a recorder fails a PTZ request. The capability query is failed by a reset, a close without a reply, or silence, and only once per run. Answers of 506, 504 and 408, which the stream also retries, go untested, as does a query whose retry fails too. A move ended by a reset or a close has no test either. Please cover these cases, so that a lost PTZ capability, or a move wrongly repeated to a camera, shows up in the tests.

The capability test takes a single column, how, with three rows: a connection reset, a close without a reply and a request left unanswered. The body turns that word into a recsim::Fault with times set to 1, so exactly one PTZ request is spoiled. It then waits for the retry timer, lets it expire and expects the second request to bring the capability.

That leaves out a documented part of the retry rule. The comment on commandRetryMs in StreamTimers says a preset or capability query is asked again when it is answered with 506, 504 or 408, as well as when a connection error ends it or nobody answers. A refusal with a status is a different event from a dead connection, because a complete reply arrives and the stream has to look at the status. A regression there would pass the three present rows.

The second gap is repetition. With times fixed at 1, the tests show that the retry timer starts once, but not that it starts again when the retried query fails too. A flag that is set at the first failure and never handled again would go unnoticed. The channel would then probably lack PTZ until the next reconnection, which is what the retry is meant to avoid.

The third gap concerns moves. The test of an unanswered move shows that it is given up at the reply limit and not repeated. A move cut off by a reset or a close ends differently, because the connection itself reports the end and the limit timer has no part in it. Repeating such a move would turn a camera a second time, some seconds after the operator asked, so it deserves its own check.

For the capability query I prefer to widen the existing data-driven test rather than write a sibling. The steps are the same whatever the failure: the query arrives, it fails, the retry timer runs, nothing is known yet, the timer expires. Only the kind of failure and the number of failures differ, and both fit in columns. A second function for statuses would copy the whole sequence.

Because the move test needs the same faults, the translation from word to fault moves into a small helper, ptzFault, beside the constants. It keeps the words reset, closed and stall, and reads anything numeric as a status through QString::toInt. For the three words toInt returns 0, which recsim::Fault documents as the normal status, so those rows get the same fault fields as today. An extra status column would also work, but it would sit at 0 in most rows.

The number of failures becomes a failures column, and the middle of the test becomes a loop over it. Each pass waits for the request with that number, checks that the capability in effect is still 0 and that no further request has been made, and then lets the retry timer expire. After the loop the test waits for request failures + 1, which the recorder answers normally because the fault is used up.

Take the row for a reset with failures at 1. The present lines expect one request, an active retry timer, a capability of 0 and then a second request. The loop runs once with asked equal to 1 and makes the same checks in the same order, then waits for request 2. The three existing rows therefore keep their meaning.

Now take 506 as the word. Under the present comparisons, reset, noStatusLine and stall would all be false and the status would stay 0, so the fault would spoil nothing and the test could not express the case. With the helper, status is 506 for one request. The retry timer has to become active, the capability has to stay 0, and the second request has to bring kCapability, 0x47.

For an unanswered query with failures at 2, the test lets the limit timer expire, then the retry timer, and then does both again for the second request. The third request has to bring 0x47. The check that the command connection is busy while the recorder holds the query also runs in both passes, so the second query must arm the reply limit again; expireNow returns false for a timer that is not running.

At the end I also want the total number of PTZ requests compared with failures + 1. Waiting for a count only says that at least that many came. The exact comparison, made once the capability is known, catches a query sent twice for one expiry. It sits next to the check that getstream.cgi was requested once, so together they say that the capability came from the retries and not from a reconnection.

The move test gets two rows, reset and closed. It first waits until the capability is known and the command connection is free, so the fault hits the move and not the query. Command 2 is request 2 and is spoiled. The connection then has to become ready without the test touching the limit timer, the retry timer must be idle, and command 3 must be accepted with 0. The log must hold three requests, with commands 2 and 3 in the last two places.

I use QTRY_VERIFY_WITH_TIMEOUT for readiness there, because the error arrives through the event loop some time after the simulator logs the request. Checking the retry timer only after that is sound, since a retry would probably be started in the same handler that frees the connection. That handler is in the stream's source, so this order still has to be checked there. No real waiting for a long timer is needed, because init sets both to kNeverExpiresMs.

I keep statuses out of the move rows, because the timer comment speaks of queries and I do not want to pin down more than it states. The opening comment of the test has to change as well, since it names neither the statuses, nor the second failure, nor the move ended by a connection error. It speaks of any other command being given up, and I narrow that to a move, which is what the tests send.

@@ -1,9 +1,10 @@
 // The live stream's PTZ commands against a recorder that fails them: a
-// capability query ended by a connection error or left unanswered is asked
-// again on the retry timer, so the channel's PTZ is known without waiting
-// for a reconnection; any other command left unanswered is given up and the
-// next one goes. The timers never run out by themselves: the test lets them
-// expire.
+// capability query ended by a connection error, answered with 506, 504 or
+// 408, or left unanswered is asked again on the retry timer, also when the
+// retry fails too, so the channel's PTZ is known without waiting for a
+// reconnection; a move left unanswered or ended by a connection error is
+// given up and the next command goes. The timers never run out by
+// themselves: the test lets them expire.
 
 #include "LiveStreamFixture.h"
 #include "recorder/ProtocolTimersTestHook.h"
@@ -17,6 +18,19 @@
 namespace {
 constexpr const char* kPtzPath = "/cgi-bin/ptz.cgi";
 constexpr int kCapability = 0x47;
+
+// Fails the next `times` PTZ requests: "reset", "closed" (without a reply),
+// "stall" (left unanswered) or the status to answer with, as a number.
+recsim::Fault ptzFault(const QString& how, int times)
+{
+    recsim::Fault fault;
+    fault.times = times;
+    fault.reset = how == QLatin1String("reset");
+    fault.noStatusLine = how == QLatin1String("closed");
+    fault.stall = how == QLatin1String("stall");
+    fault.status = how.toInt();  // 0 (no override) for the words
+    return fault;
+}
 
 // Channel 0, whose camera takes every PTZ command, and its stream with the
 // command retry and reply-limit timers.
@@ -59,45 +73,54 @@
     void failedCapabilityQueryIsAskedAgain_data();
     void failedCapabilityQueryIsAskedAgain();
     void unansweredCommandIsGivenUp();
+    void failedMoveIsNotSentAgain_data();
+    void failedMoveIsNotSentAgain();
 };
 
 void TestLiveCommandFaults::failedCapabilityQueryIsAskedAgain_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("connection reset") << QStringLiteral("reset");
-    QTest::newRow("closed without a reply") << QStringLiteral("closed");
-    QTest::newRow("left unanswered") << QStringLiteral("stall");
+    QTest::addColumn<int>("failures");
+    QTest::newRow("connection reset") << QStringLiteral("reset") << 1;
+    QTest::newRow("closed without a reply") << QStringLiteral("closed") << 1;
+    QTest::newRow("left unanswered") << QStringLiteral("stall") << 1;
+    QTest::newRow("answered with 506") << QStringLiteral("506") << 1;
+    QTest::newRow("answered with 504") << QStringLiteral("504") << 1;
+    QTest::newRow("answered with 408") << QStringLiteral("408") << 1;
+    QTest::newRow("connection reset twice") << QStringLiteral("reset") << 2;
+    QTest::newRow("left unanswered twice") << QStringLiteral("stall") << 2;
+    QTest::newRow("answered with 506 twice") << QStringLiteral("506") << 2;
 }
 
 void TestLiveCommandFaults::failedCapabilityQueryIsAskedAgain()
 {
     QFETCH(QString, how);
+    QFETCH(int, failures);
     PtzRig ptz;
     auto& [rig, tile, stream, retry, limit] = ptz;
-    recsim::Fault fault;
-    fault.times = 1;
-    fault.reset = how == QLatin1String("reset");
-    fault.noStatusLine = how == QLatin1String("closed");
-    fault.stall = how == QLatin1String("stall");
+    const recsim::Fault fault = ptzFault(how, failures);
     rig.sim.addFault(recsim::Endpoint::Ptz, fault);
     QVERIFY(ptz.connect());
-    QVERIFY(rig.waitForRequests(kPtzPath, 1, kReadinessWaitMs));
-    if (fault.stall) {
-        // The query is out; the recorder holds it.
-        QVERIFY(!stream->isCommandReady());
-        QVERIFY(expireNow(limit));
+    for (int asked = 1; asked <= failures; ++asked) {
+        QVERIFY(rig.waitForRequests(kPtzPath, asked, kReadinessWaitMs));
+        if (fault.stall) {
+            // The query is out; the recorder holds it.
+            QVERIFY(!stream->isCommandReady());
+            QVERIFY(expireNow(limit));
+        }
+        // The query failed: it waits for the retry, and nothing is known yet.
+        QTRY_VERIFY_WITH_TIMEOUT(retry->isActive(), kReadinessWaitMs);
+        QCOMPARE(stream->ptzCapabilityInEffect(), 0);
+        QCOMPARE(rig.sim.requests(kPtzPath).size(), asked);
+        QVERIFY(expireNow(retry));
     }
-    // The query failed: it waits for the retry, and nothing is known yet.
-    QTRY_VERIFY_WITH_TIMEOUT(retry->isActive(), kReadinessWaitMs);
-    QCOMPARE(stream->ptzCapabilityInEffect(), 0);
-    QCOMPARE(rig.sim.requests(kPtzPath).size(), 1);
-    QVERIFY(expireNow(retry));
-    QVERIFY(rig.waitForRequests(kPtzPath, 2, kReadinessWaitMs));
+    QVERIFY(rig.waitForRequests(kPtzPath, failures + 1, kReadinessWaitMs));
     QCOMPARE(rig.sim.requests(kPtzPath).last().target, QByteArray("/cgi-bin/ptz.cgi?ch=0&command=16"));
     QTRY_COMPARE_WITH_TIMEOUT(stream->ptzCapabilityInEffect(), kCapability, kReadinessWaitMs);
     QVERIFY(stream->isCommandReady());
     QVERIFY(!limit->isActive());
     QVERIFY(!retry->isActive());
+    QCOMPARE(rig.sim.requests(kPtzPath).size(), failures + 1);
     QCOMPARE(rig.sim.requests("/cgi-bin/getstream.cgi").size(), 1);
 }
 
@@ -133,5 +156,37 @@
     QCOMPARE(stream->ptzCapabilityInEffect(), kCapability);
 }
 
+void TestLiveCommandFaults::failedMoveIsNotSentAgain_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("connection reset") << QStringLiteral("reset");
+    QTest::newRow("closed without a reply") << QStringLiteral("closed");
+}
+
+// A move ended by a connection error frees the command connection without
+// the reply limit: it is not sent again, and the next command goes out.
+void TestLiveCommandFaults::failedMoveIsNotSentAgain()
+{
+    QFETCH(QString, how);
+    PtzRig ptz;
+    auto& [rig, tile, stream, retry, limit] = ptz;
+    QVERIFY(ptz.connect());
+    QTRY_VERIFY_WITH_TIMEOUT(stream->ptzCapabilityInEffect() == kCapability && stream->isCommandReady(),
+                             kReadinessWaitMs);
+    rig.sim.addFault(recsim::Endpoint::Ptz, ptzFault(how, 1));
+    QCOMPARE(stream->sendPTZCommand(2, nullptr, false), 0);
+    QVERIFY(rig.waitForRequests(kPtzPath, 2, kReadinessWaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(stream->isCommandReady(), kReadinessWaitMs);
+    QVERIFY(!retry->isActive());
+    QCOMPARE(stream->sendPTZCommand(3, nullptr, false), 0);
+    QVERIFY(rig.waitForRequests(kPtzPath, 3, kReadinessWaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(stream->isCommandReady(), kReadinessWaitMs);
+    QVERIFY(!limit->isActive());
+    const auto asked = rig.sim.requests(kPtzPath);
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked[1].target, QByteArray("/cgi-bin/ptz.cgi?ch=0&command=2"));
+    QCOMPARE(asked[2].target, QByteArray("/cgi-bin/ptz.cgi?ch=0&command=3"));
+}
+
 QTEST_GUILESS_MAIN(TestLiveCommandFaults)
 #include "test_live_command_faults.moc"
